In the band activity window, the search box and Refresh Now have no keyboard shortcuts, so an operator working in the grid must leave the keys. Make Ctrl+F go to the search box with its text selected and plain F5 refresh once per press, and name both keys in tooltips.

The key handling answers F1 by calling OnRequestHelp, and Escape without Ctrl or Alt by calling HandleEscapeKey. Ctrl+F and F5 match neither test, so they probably travel on to the focused control and do nothing useful there. The filter bar gives no hint of a keyboard route either: edtBaSearch shows only its prompt "Call, grid, park...", and btnBaRefresh shows only its caption. Searching and refreshing are frequent actions in a window that shows live spots, so these two deserve keys.

I put both keys beside F1 and Escape, because the ctrl, shift and alt flags are already worked out there and a handled key is consumed by returning true. For F5 I call click() on BtnRefresh and do not call the controller directly. The key then takes the same path as the mouse and respects a disabled button, since click() does nothing on one. For Ctrl+F I set the focus with Qt::ShortcutFocusReason and then call selectAll(). The explicit selection matters when the box already has the focus, because setFocus then changes nothing.

Both tests compare the modifiers strictly, so Ctrl+Shift+F and Ctrl+F5 do not trigger the new actions. A held F5 sends auto-repeat presses, which I consume without clicking again; otherwise one long press could start another refresh as soon as the previous one ends. Selecting the text does not change it, so Ctrl+F by itself emits no textChanged.

Suppose the search box holds "K-1234" and the grid has the focus. Today Ctrl+F leaves the focus on the grid, whereas afterwards the box has the focus with "K-1234" selected, and typing replaces it. Today F5 does not click BtnRefresh, whereas afterwards a first press clicks it once and its auto-repeats add no clicks. A test should pin down the focus and selectedText() after Ctrl+F, including when the box is already focused. It should also count the clicked signals for a plain F5, an auto-repeated F5 and an F5 on a disabled button.

@@ -220,7 +220,10 @@
     FCtrl.CmbSource = Combo("cmbBaSource", F::SourceFilterItems(), bar);
     FCtrl.LblSearch = PlainLabel("lblBaSearch", QStringLiteral("Find"), bar);
     FCtrl.EdtSearch = View::ConfigWidgets::MakeEdit(QStringLiteral("edtBaSearch"), QStringLiteral("Call, grid, park..."), bar);
+    // The keys named in these two tooltips are handled in HandleKey.
+    FCtrl.EdtSearch->setToolTip(QStringLiteral("Find in the spots (Ctrl+F)"));
     FCtrl.BtnRefresh = Button("btnBaRefresh", QStringLiteral("Refresh Now"), TRole::Primary, bar);
+    FCtrl.BtnRefresh->setToolTip(QStringLiteral("Refresh the spots now (F5)"));
     // Stored in FCtrl under a more general type; ApplyTheme casts it back to set its colour. It
     // starts hidden.
     auto* busy = new TConfigBusyIndicator(QStringLiteral("aniBaLoading"), bar);
@@ -710,6 +713,20 @@
         // F1 is consumed even when no help callback is set.
         return true;
     }
+    // The explicit selectAll covers a search box that already has the focus, so that typing
+    // replaces the old text there too.
+    if (ctrl && !shift && !alt && AEvent->key() == Qt::Key_F) {
+        FCtrl.EdtSearch->setFocus(Qt::ShortcutFocusReason);
+        FCtrl.EdtSearch->selectAll();
+        return true;
+    }
+    // F5 clicks the button itself, so it does nothing while the button is disabled. The repeats of
+    // a held key are consumed without another click.
+    if (!ctrl && !shift && !alt && AEvent->key() == Qt::Key_F5) {
+        if (!AEvent->isAutoRepeat())
+            FCtrl.BtnRefresh->click();
+        return true;
+    }
     // Escape with Shift is handled as well; with Ctrl or Alt it passes through.
     if (AEvent->key() == Qt::Key_Escape && !ctrl && !alt) {
         HandleEscapeKey();
